Let a surface be blitted onto itself when the two rectangles overlap. Today, moving an area right or down by less than its own size smears its first pixels across the result. Scrolling part of a picture in place should land intact, with or without a colour key.

The loops in `copyPixels` always run from the top row down and from the left column right. That is harmless when `source` and `target` are different surfaces. When they are the same surface and the destination lies further down, or further right in the same rows, the loops overwrite pixels that they have yet to read, and those new values are then copied onward.

Take a row holding 1 2 3 4, with three pixels blitted from x 0 to x 1. The present loop writes 1 over the 2, then reads that 1 back, and the row ends as 1 1 1 1. Starting at column 2 and walking back gives 1 1 2 3, which is the wanted shift. With colour key 0 and a row of 5 0 7 9, the same move gives 5 5 5 5 now. Walking back gives 5 5 7 7, because the keyed pixel is skipped and the 7 beneath its destination survives.

I choose the direction once, before the loops, and use it for both rows and columns. Walking back is needed if `y > sourceY`, or if `y == sourceY` and `x > sourceX`. A move up, or left within the same rows, is already safe going forwards. In a move down, each row is read before it is written, so the column order does not matter there, even when the move also goes left. A `memmove` per row would not honour the colour key, and a temporary copy of the rectangle would cost memory and add an allocation that can fail. The per-pixel work stays as it is, and blits between two different surfaces keep their present order.

The comment above the blit's entry point should state this, since callers can then rely on it. A test should pin down overlapping moves right, down, and down and left, plus one keyed move, and compare the whole surface each time. A move left and a move up are worth adding, to confirm that the forward direction is still chosen for them.

@@ -149,10 +149,16 @@
     const Uint8* map = paletteMap(source, target);
     int keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     Uint8 key = static_cast<Uint8>(source->format->colorkey);
-    for (int row = 0; row < height; ++row) {
+    // A surface drawn onto itself further down, or further right in the same rows, is copied
+    // from the last pixel back, so that each pixel is read before it is written over.
+    int backwards = source == target && (y > sourceY || (y == sourceY && x > sourceX));
+    int step = backwards ? -1 : 1;
+    int firstRow = backwards ? height - 1 : 0;
+    int firstColumn = backwards ? width - 1 : 0;
+    for (int row = firstRow; row >= 0 && row < height; row += step) {
         const Uint8* from = static_cast<const Uint8*>(source->pixels) + (sourceY + row) * source->pitch + sourceX;
         Uint8* to = static_cast<Uint8*>(target->pixels) + (y + row) * target->pitch + x;
-        for (int column = 0; column < width; ++column) {
+        for (int column = firstColumn; column >= 0 && column < width; column += step) {
             Uint8 pixel = from[column];
             if (keyed && pixel == key) continue;
             to[column] = map != NULL ? map[pixel] : pixel;
@@ -163,6 +169,8 @@
 // SDL's clipping: the source rectangle cut to the source (a negative corner moves the target
 // on), then the target cut to its clip rectangle; the target rectangle given back is the one
 // drawn. A null source rectangle is the whole source; the target's width and height are not read.
+// Source and target may be one surface, with rectangles that overlap: the pixels drawn are
+// those the source rectangle held before the blit.
 int SDL_UpperBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* target, SDL_Rect* targetRect) {
     if (source == NULL || target == NULL) {
         setLayerError("a blit needs both surfaces");
